Make long names readable in the two-column drop-down list. When the box is narrower than its text, the user sees only part of the name and has no way to read the rest without opening the list. The open list grows as wide as its longest row, even past the edge of the screen. Pointing at a cut-off text, in the box or in the open list, should show it whole, and the list should widen only as far as the screen allows, with the name column giving way. A tool tip that a window sets on the box keeps precedence there.

The width of the open list comes from `showPopup`. It sizes each shown column to its contents, sums the widths into `wanted`, adds the scroll bar, the frame and 4 pixels, and passes `qMax(width(), wanted)` to `setMinimumWidth`. That handles a box narrower than its rows, but `wanted` has no upper bound. One very long name therefore forces a minimum width that the screen cannot hold, and whatever lies past the edge, including the key column, is out of reach.

The closed box has a related problem. A fixed layout gives the edit a certain width, and a name that needs more is simply clipped. The event filter on the edit reacts to key presses and to the mouse release that opens the list, so nothing offers the rest of the name. Two species or area names that differ only in the clipped part then look the same, and this control is used for exactly such names across the entry, reference and report windows.

I want one answer for both situations: if a text is cut off, resting the pointer on it shows all of it. Setting a tool tip on each item when rows are added would be simpler, but the tip would then appear over every row, including those that can be read already, and it would do nothing for text typed into the edit. Deciding at the moment of the `QEvent::ToolTip` event uses the current widths, so a resized box or column needs no bookkeeping.

For the edit, the test compares `horizontalAdvance` of the text with the width left inside the contents rectangle after the text margins and the 2 pixels that `QLineEdit` keeps on each side. With an edit 100 pixels wide and no other margins, the room is 96. A name 180 pixels wide is clipped today without any help, and with the new check it gets a tip. A name 90 pixels wide fits, so the event goes on as it does now. The comparison is strict, so a text of exactly 96 pixels counts as fitting.

For the list, the view itself can say how much room a cell wants through `sizeHintForIndex`, which already accounts for the delegate's padding. I compare that with the part of `visualRect` that lies inside the viewport. Intersecting with the viewport matters because a cell can be wide enough and still run past the visible edge. The check works on whichever cell is under the pointer, so a shortened key is covered in the same way as a shortened name.

Tool tip events for an item view arrive at its viewport, not at the view, so the filter installed on `view_` does not receive them. The constructor therefore has to install the filter on `view_->viewport()` as well. This does not disturb key handling, because that branch tests for `view_` or the edit specifically, and the mouse release branch tests for the edit. Any other viewport event falls through to `QComboBox::eventFilter` as before.

The list width needs a limit taken from the available geometry of the screen, less 4 pixels on each side for the popup's frame. Suppose the name column measures 1500 pixels, the key column 60, the scroll bar 14 and the view's frame 0. The present code asks for 1578 pixels even on a screen 1280 wide. With the limit the room is 1272, the excess is 306, the name column shrinks to 1194, and the list asks for 1272. The key column keeps its 60 pixels, and the shortened names can be read through the tool tip. When `wanted` is within the room, nothing about the width changes.

The order of steps in `showPopup` matters here. The name column has to shrink while `setStretchLastSection` is still off, because with the key column hidden the name column is itself the last section and would be subject to stretching. So the scroll bar allowance and the limit come first, and stretching is switched back on afterwards. The name column does not go below the header's `minimumSectionSize`. The final `qMax` with `width()` stays, so the list is still at least as wide as the box.

The tip's text needs some care. `QToolTip` guesses whether a string is rich text, so a name containing `<` or `&` could be misread, and a plain string does not wrap, which would push a very long tip off the screen again. Escaping the text and wrapping it in `<qt>` tags settles both. If a window has set a tool tip on the combo box or on its edit, that one should win over the closed box, so the edit's branch applies only when both are empty.

A test can send a `QHelpEvent` to the edit of a narrow box with a long name and check that `QToolTip::text()` contains the name, then repeat with a short name and with a tool tip set on the box. For the list, it can add a row far wider than the screen, open the list, and check that the view's minimum width stays within the screen's available width while the key column remains in view. Selection and signals need no new cases, since neither the tips nor the width limit touch `committed_` or emit anything.

@@ -7,14 +7,17 @@
 
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QScrollBar>
 #include <QStandardItemModel>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeView>
 
 namespace ui {
@@ -33,6 +36,31 @@
     return x.compare(y, Qt::CaseInsensitive) == 0;
 }
 
+// Whether the edit is too narrow for its text.
+bool is_cut_off(const QLineEdit *edit)
+{
+    constexpr int sideBlank = 2; // QLineEdit keeps this much free on each side of the text
+    const QMargins margins = edit->textMargins();
+    const int room = edit->contentsRect().width() - margins.left() - margins.right()
+                     - 2 * sideBlank;
+    return edit->fontMetrics().horizontalAdvance(edit->text()) > room;
+}
+
+// Whether the visible part of a cell is too narrow for its text.
+bool is_cut_off(const QTreeView *view, const QModelIndex &index)
+{
+    const QRect visible = view->visualRect(index) & view->viewport()->rect();
+    return view->sizeHintForIndex(index).width() > visible.width();
+}
+
+// Shows the text as a tool tip: as rich text, so that a long one wraps, and escaped, so
+// that a < or & in a name stays what it is.
+void show_whole_text(const QHelpEvent *e, const QString &text, QWidget *over, const QRect &area)
+{
+    const QString tip = QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>");
+    QToolTip::showText(e->globalPos(), tip, over, area);
+}
+
 } // namespace
 
 TwoColumnCombo::TwoColumnCombo(QWidget *parent)
@@ -52,6 +80,7 @@
     setModelColumn(NameColumn);
 
     view_->installEventFilter(this);
+    view_->viewport()->installEventFilter(this); // tool tip events arrive there
     lineEdit()->installEventFilter(this);
     keep_to_one_line(lineEdit());
 
@@ -224,7 +253,8 @@
 
 void TwoColumnCombo::showPopup()
 {
-    // Wide enough for the shown columns, however narrow the box itself is.
+    // Wide enough for the shown columns, however narrow the box itself is, as far as the
+    // screen has room.
     int wanted = 0;
     view_->header()->setStretchLastSection(false); // a stretched column measures the popup
     for (int c = 0; c < model_->columnCount(); ++c) {
@@ -233,8 +263,16 @@
         view_->resizeColumnToContents(c);
         wanted += view_->columnWidth(c);
     }
+    wanted += view_->verticalScrollBar()->sizeHint().width() + 2 * view_->frameWidth() + 4;
+    // On a screen too narrow for all of it the name column gives way, so the key stays in view.
+    constexpr int popupFrame = 4; // left free on each side for the popup's own frame
+    const int excess = wanted - (screen()->availableGeometry().width() - 2 * popupFrame);
+    if (excess > 0) {
+        view_->setColumnWidth(NameColumn, qMax(view_->header()->minimumSectionSize(),
+                                               view_->columnWidth(NameColumn) - excess));
+        wanted -= excess;
+    }
     view_->header()->setStretchLastSection(true);
-    wanted += view_->verticalScrollBar()->sizeHint().width() + 2 * view_->frameWidth() + 4;
     view_->setMinimumWidth(qMax(width(), wanted));
     dropOnRelease_ = false; // opened already (the arrow was clicked)
     // The name selected on arrival stays selected in the open list: typing replaces it.
@@ -373,6 +411,23 @@
     if (event->type() == QEvent::MouseButtonRelease && watched == lineEdit() && dropOnRelease_) {
         dropOnRelease_ = false;
         drop_down_soon();
+    }
+    if (event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        // A tool tip the window gave the box goes before the whole name.
+        if (watched == lineEdit() && toolTip().isEmpty() && lineEdit()->toolTip().isEmpty()
+            && is_cut_off(lineEdit())) {
+            show_whole_text(help, Text(), lineEdit(), lineEdit()->rect());
+            return true;
+        }
+        if (watched == view_->viewport()) {
+            const QModelIndex index = view_->indexAt(help->pos());
+            if (index.isValid() && is_cut_off(view_, index)) {
+                show_whole_text(help, index.data().toString(), view_->viewport(),
+                                view_->visualRect(index));
+                return true;
+            }
+        }
     }
     return QComboBox::eventFilter(watched, event);
 }
